When the application's window is on a second monitor, the password dialog still opens in the middle of the primary screen. The user sees a blocked window and may not notice the modal prompt waiting on the other display. The dialog should open centred on the screen that holds the window it belongs to, and on the primary screen when no such screen can be determined.

At the end of its constructor the dialog places itself: it asks QGuiApplication::primaryScreen() for a screen and moves to the centre of that screen's available geometry. The parent plays no part in that choice. Yet Prompt passes QApplication::activeWindow() as the parent, so the dialog usually does belong to a particular window, and that window can be on any monitor. Because the constructor calls move itself, I expect Qt to keep this position and not apply its own placement of a dialog near its parent. The prompt is modal, so if it opens on a display the user is not watching, the window they are working in simply seems to have stopped responding.

Take two monitors side by side, with available geometries of 1920 by 1080 at (0, 0) for the primary and 1920 by 1080 at (1920, 0) for the other, and the active window on the second. Today the dialog is centred around (959, 539), on the primary screen. With the screen taken from the parent's window it is centred around (2879, 539), on the same monitor as that window. If the active window is on the primary screen, both choices give (959, 539), so a machine with a single monitor sees no difference.

I considered dropping the move and leaving placement to Qt, or centring over the parent window itself. Either would shift the dialog on single-monitor machines as well, and the fault is only in which screen is chosen. So I keep the centring arithmetic as it is and change just the source of the screen. I read the screen from the QWindow behind the parent's top-level widget, because Qt already tracks which screen that window is on. This also avoids deciding for myself where a window that straddles two monitors belongs.

The lookup can fail at several points, and each of them should end at the primary screen, as today. Prompt may find no active window, which leaves the parent null. A parent that has never been shown may have no window handle yet. A handle may also report no screen, for example while a monitor is being disconnected. The parent may be a child widget too, so I go through window() before asking for the handle. The existing check for a null screen around the move stays, because primaryScreen() can itself return null. The lookup needs the QWindow header, and the comment above Prompt should say where a dialog without a parent opens.

A test should pin down the fallbacks: a dialog built without a parent, and one built on a parent that was never shown, are both centred on the primary screen. The main case needs a platform setup with two screens, with the parent shown on the second, and should check that the dialog's centre lies within that screen's available geometry. Where only one screen is available, comparing the position with and without a shown parent still confirms that nothing moves.

@@ -13,10 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "components/tarvo_session.h"
 
 namespace tarvo {
+
+namespace {
+
+// The screen the dialog opens on: the one that holds the parent's window, so that a prompt for a
+// window on a second monitor appears there too. The primary screen serves when there is no parent,
+// when its window has no handle yet (it was never shown) and when the handle reports no screen.
+// Null only when there is no primary screen either.
+const QScreen* DialogScreen(const QWidget* parent) {
+  if (parent != nullptr) {
+    // The parent may be a child widget; the handle to ask is that of its top-level window.
+    if (const QWindow* window = parent->window()->windowHandle()) {
+      if (const QScreen* screen = window->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TTarvoPasswordDialog::TTarvoPasswordDialog(TTarvoSession& session, QWidget* parent)
     : QDialog(parent), logic_(session) {
@@ -90,7 +109,8 @@
   Edit->setFocus();
   // The initial states are those the logic gives for an empty text.
   ShowStates();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the screen, not over the parent: the parent only decides which screen it is.
+  if (const QScreen* screen = DialogScreen(parent)) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
@@ -133,7 +153,8 @@
   if (logic_.Ok()) accept();
 }
 
-// The active window may be null, in which case the dialog shows as a top-level window.
+// The active window may be null, in which case the dialog shows as a top-level window on the
+// primary screen.
 bool TPasswordDialogPrompt::Prompt(TTarvoSession& session) {
   TTarvoPasswordDialog dialog(session, QApplication::activeWindow());
   return dialog.exec() == QDialog::Accepted && dialog.Logic().Accepted();
